When the fake host streams audio and the system refuses to send a datagram, `AudioSender::send()` ignores the failure and carries on. The caller gets a record that counts the packet as sent although it never left the host, so a test blames the client for a gap that the host made. A refused data or parity packet should end the stream with an error that says which packet it was and why. A send that a signal merely interrupts should still go out. Packets that the loss plan withholds are no error and stay as they are.

The `transmit` lambda in `send()` calls `::sendto` and drops its return value. It returns nothing itself, so neither place that calls it can tell whether the datagram left. For the fake host this matters more than it would in an ordinary sender, because its record is the reference against which a test judges what the client received. The only packets that may be missing are those the loss plan chose.

The parity loop shows the contradiction directly. `block.parity_lost[shard]` takes its value from `decide_lost(lossy)`, and `transmit(datagram)` runs when that value is false. If `::sendto` then fails, `parity_lost[shard]` stays false, which claims that the shard went out. Data packets have the same problem, since their `lost` flag is also settled before `transmit` runs. The audio session test asks blocks whether they are `rebuildable()`, so a wrong flag can make it expect a recovery for which the client never had enough shards.

Take the block with base 8 and suppose that the call for parity shard 1 fails with `EPERM`. Today the -1 is discarded, `parity_lost[1]` remains false and the stream goes on as if nothing had happened. With the change, `send()` returns the error "audio: sendto, parity packet 9: Operation not permitted", where 9 is `block.base + shard`. If data packet 5 fails with the same `errno`, the text names "data packet 5" instead. Today that failure also passes in silence.

The obvious alternative is to set the lost flag when the call fails and keep streaming. I decide against it, because the losses would then no longer be the ones that the plan and its seed call for. A test written around a particular burst or dropped block would run under different conditions without knowing it. A send refused on loopback means that the test environment is broken, and `send()` already returns `tl::expected`, so an error is the honest result. The fake host returns the result of `audio_->send(params, plan)` directly, so the text reaches its caller without any change there.

One failure deserves different treatment. `EINTR` means that a signal arrived before the datagram was sent, which can happen while the call waits for buffer space. Nothing is wrong with the packet or the socket, so the call is simply repeated. I put this loop in a small function, `send_datagram`, which returns 0 or the `errno` value. The lambda then only has to turn a nonzero value into a message. A datagram goes out whole or not at all, so there is no remainder to send after a success.

I also consider a client that closes its socket before the stream ends. `::sendto` gets the address on each call, and the socket is probably never connected. Linux does not by default report a closed remote port as an error on an unconnected UDP socket, so such a client should not start to make `send()` fail. That assumption is worth checking if a connected socket is ever used here. Withheld packets never reach `transmit`, since both places test the lost flag first, so planned loss cannot be mistaken for a failure.

The lambda takes the kind of packet and its sequence number only for the message. I pass the sequence as an `int`, so the parity loop can hand over `block.base + shard` without a cast. This sum does not exceed 65535, because blocks probably start at multiples of 4, which makes 65532 the highest base. Both callers return as soon as `transmit` reports an error, so the partly filled record is not handed out. That is intended, since a record of a broken stream would invite the same wrong conclusions.

A test should first pin down that nothing changes when every call succeeds: the same datagrams arrive, and the record matches the loss plan. The failing path is harder to provoke on loopback, and it probably needs a filter that refuses `sendto` for the process. Such a test should check that `send()` returns an error and that its text holds the packet kind and sequence number. One case for data and one for parity are enough, because the two places differ only in these arguments.

@@ -49,6 +49,17 @@
     put_be32(h, timestamp);
     put_be32(h, kSsrc);
     return h;
+}
+
+// Sends one datagram and returns 0, or the errno value that kept it from leaving. A call that a
+// signal interrupted has sent nothing, so it is made again.
+int send_datagram(int fd, const sockaddr_in& to, const Bytes& datagram) {
+    for (;;) {
+        const ssize_t n = ::sendto(fd, datagram.data(), datagram.size(), 0,
+                                   reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        if (n >= 0) return 0;
+        if (errno != EINTR) return errno;
+    }
 }
 
 // One CBC message with standard padding; the IV counts with the sequence number from the key id.
@@ -326,9 +337,17 @@
     record.params = params;
     std::vector<Bytes> payloads;  // of the block in progress, as sent
     SentAudioBlock block{};
-    auto transmit = [&](const Bytes& datagram) {
-        ::sendto(socket_, datagram.data(), datagram.size(), 0,
-                 reinterpret_cast<const sockaddr*>(&client), sizeof client);
+    // The record may only miss packets that the loss plan chose. A datagram the system refuses is
+    // therefore an error that ends the stream, not one more lost packet. `kind` and `sequence`
+    // serve the error text alone.
+    auto transmit = [&](const Bytes& datagram, const char* kind,
+                        int sequence) -> tl::expected<void, std::string> {
+        const int error = send_datagram(socket_, client, datagram);
+        if (error != 0) {
+            return tl::unexpected(fmt::format("audio: sendto, {} packet {}: {}", kind, sequence,
+                                              std::strerror(error)));
+        }
+        return {};
     };
 
     auto next_send = std::chrono::steady_clock::now();
@@ -389,7 +408,8 @@
         if (!lost) {
             Bytes datagram = rtp_header(kDataType, sequence, timestamp);
             datagram.insert(datagram.end(), payload.begin(), payload.end());
-            transmit(datagram);
+            if (const auto sent = transmit(datagram, "data", sequence); !sent)
+                return tl::unexpected(sent.error());
         }
 
         // The block's FEC follows its fourth data packet; a block begun before the plan has none.
@@ -427,7 +447,11 @@
                 put_be32(datagram, kSsrc);
                 datagram.insert(datagram.end(), parity[shard].begin(), parity[shard].end());
                 block.parity_lost[shard] = decide_lost(lossy);
-                if (!block.parity_lost[shard]) transmit(datagram);
+                if (!block.parity_lost[shard]) {
+                    // The base is a multiple of 4, so adding the shard number cannot pass 65535.
+                    const auto sent = transmit(datagram, "parity", block.base + shard);
+                    if (!sent) return tl::unexpected(sent.error());
+                }
             }
         }
         record.blocks.push_back(block);
